The layout tests for the choice chips look at a row mostly as it first appears. Nothing checks a row told to fill its width equally, a row that must wrap or unwrap because its shown window changes width, or the chips between the first and the last in a scrolling strip. A wrapped row would also pass with overlapping chips or chips out of reading order. Please cover these cases, including that the last chip in the strip is really painted once scrolled to. Users resize windows and scroll, so regressions there should fail a test.

The layout tests compare chip rectangles once a page is exposed, and most of them stop at that first state. The opening comment reflects this: it names wrapping as the default and scrolling through keepOnOneLine with sidewaysStrip, but says nothing about a row whose width changes later. It does not mention fillWidthEqually either, although ChoiceChips declares it and promises that the chips share the row's whole width in equal parts with no room left at the end.

The wrapping test has a weakness of its own. It checks that each chip lies inside chips->rect() and that the largest top is greater than the top of chip 0. Both can hold while two chips lie on top of each other, or while chips on one line run in the wrong direction. The check on chip 0 in the right half says nothing about the chips that follow it.

Take two neighbours on the same line, where the earlier chip has a left edge of 120 and the later one has a right edge of 150. They overlap, yet if both are inside the row and some other chip is lower, the present loop accepts them. In a right-to-left row the later chip must end before the earlier one begins, so the comparison has to be 150 < 120, which is false and reports the fault.

I put that rule into a small helper, expectWholeAndInReadingOrder, because three tests need it. It keeps the containment check for every chip and adds a comparison with the chip before. If the tops are equal, the chip must lie wholly to the left of its predecessor; otherwise its top must be below the predecessor's bottom. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so strict comparisons still allow chips that touch without a gap.

With that order established, the wrapping test no longer needs a running maximum. Tops can only stay equal or grow from one chip to the next, so the last chip is on the lowest line, and comparing its top with that of chip 0 says the same as comparing lowest. The std::max call goes, and the algorithm header with it. The new test needs std::abs, so cstdlib takes that place.

The test with the stretch builds a fresh page at 600 and at 90 pixels. That shows that each width works as a first layout, but not that a row recovers when its window changes. A row that kept its wrapped arrangement after the window grew from 90 to 600 would still pass, because no page in that loop is resized after it is shown.

I keep both starting widths, since the fresh layout at 90 is a case worth holding on to, and resize each page after that. A page first shown at 600 goes through 600, 90 and 600, and one first shown at 90 goes through 90, 600 and 90. At every step oneLine must equal width == 600, and the helper runs as well. Replacing the two fresh pages with a single resized one would be shorter, but it would lose the row that starts out narrow.

After each resize I call settleUi before reading geometry. The resize probably reaches the layout at once, but a layout whose height depends on its width may need another pass, and settleUi waits for queued work to finish rather than for a fixed time. SCOPED_TRACE carries the width into failures raised inside the helper, and the message on oneLine adds the width at which the page was first shown.

For fillWidthEqually I add a test with the three kGrades labels, at 600 pixels and then at 480. All three chips must share one top and have equal widths, and each must be wider than its own sizeHint, so that a row keeping its natural chip widths does not count as filled. I expect both widths to leave a share well above what one of these short labels needs; a much narrower page would bring in the question of what happens when a label does not fit its share, which is a different matter.

Exact equality would be too strict, because pixels are whole. If the row is 580 pixels wide and has no spacing, three chips may get 193, 193 and 194. The difference is 1, and the limit is anything below chips->count(), which is 3 here. That leaves room for a layout that gives the whole remainder to one chip, while chips sized by their labels would still be caught by the sizeHint check.

The promise about the end of the row needs a check too. I compare the room to the right of the first chip with the room to the left of the last one, under the same tolerance. I do not demand that either is zero, because the row may have margins and the header makes no promise about them. Unused width of three pixels or more left only at the far end makes the two sides differ by more than the tolerance allows and fails the test.

In the strip, the present test jumps straight to the scroll bar's maximum and checks that the last chip is inside the viewport. The chips in between could be impossible to see whole without that check noticing. I therefore step the bar through every value from 0 to its maximum and record each chip the first time its rectangle is wholly inside the viewport. With six chips the record must be 0, 1, 2, 3, 4, 5, which proves both that each one is reached and that they arrive in reading order.

A step of one is deliberate: a larger step, such as a page of the scroll bar, could pass over the range in which a chip is whole and make the result depend on font widths. The loop only moves the content and compares rectangles, so the extra positions should cost little. I avoid QScrollArea::ensureWidgetVisible, because that would test Qt's choice of position rather than what scrolling can reach.

Geometry alone cannot tell whether the last chip is visible. The strip keeps a chip out of view while the edge would cut it, so a chip that stayed hidden after it fitted would still have a correct rectangle. Once the bar is at its maximum I let the interface settle, grab the page again and count the pixels in the last chip's rectangle that differ from ground. The count must be above 0; I ask for no particular number, since that depends on the font and style. These are all checks on behaviour that ChoiceChips and sidewaysStrip already promise, so no production code has to change.

@@ -3,8 +3,9 @@
  * when space is short. The selection tests click chips or call setSelected and read both the state
  * and the selectionChanged signals caught by a spy. The layout tests show a right-to-left page,
  * wait until it is exposed and then compare chip rectangles, since geometry is settled only after
- * the layout has run. A row wraps by default; keepOnOneLine with sidewaysStrip makes it scroll
- * instead.
+ * the layout has run. Some then resize or scroll the shown page and compare again. A row wraps by
+ * default; keepOnOneLine with sidewaysStrip makes it scroll instead, and fillWidthEqually spreads
+ * its chips over the whole width.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 #include <QTest>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/choice_chips.h"
 #include "platform/ui/sideways_strip.h"
@@ -27,6 +28,22 @@
 // The selection carried by the newest signal. The spy must have caught at least one, as last()
 // needs a non-empty list.
 QList<int> lastEmitted(const QSignalSpy &spy) { return spy.last().first().value<QList<int>>(); }
+
+// Every chip lies whole inside the row, and each follows the chip before it as a right-to-left
+// reader expects: further left on the same line, or on a line below. So no two neighbours overlap.
+void expectWholeAndInReadingOrder(const ChoiceChips &chips) {
+  for (int i = 0; i < chips.count(); ++i) {
+    const QRect shown = chips.chip(i)->geometry();
+    EXPECT_TRUE(chips.rect().contains(shown)) << i;
+    if (i == 0) continue;
+    const QRect before = chips.chip(i - 1)->geometry();
+    if (shown.top() == before.top()) {
+      EXPECT_LT(shown.right(), before.left()) << i;
+    } else {
+      EXPECT_GT(shown.top(), before.bottom()) << i;
+    }
+  }
+}
 }  // namespace
 
 TEST(ChoiceChips, SingleModeKeepsOneChoiceAndReportsUserClicks) {
@@ -96,15 +113,11 @@
   page.resize(220, 300);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  int lowest = 0;
-  for (int i = 0; i < chips->count(); ++i) {
-    const QRect shown = chips->chip(i)->geometry();
-    EXPECT_TRUE(chips->rect().contains(shown)) << i;
-    // y grows downwards, so the largest top belongs to the last line; if it is greater than the
-    // top of chip 0, the row has wrapped.
-    lowest = std::max(lowest, shown.top());
-  }
-  EXPECT_GT(lowest, chips->chip(0)->geometry().top()) << "more than one line";
+  expectWholeAndInReadingOrder(*chips);
+  // y grows downwards and the last chip is on the last line; if its top is greater than the top of
+  // chip 0, the row has wrapped.
+  const QRect last = chips->chip(chips->count() - 1)->geometry();
+  EXPECT_GT(last.top(), chips->chip(0)->geometry().top()) << "more than one line";
   // In a right-to-left row the reading start is the right half.
   EXPECT_GT(chips->chip(0)->geometry().center().x(), chips->width() / 2);
 }
@@ -113,8 +126,8 @@
 // the bar has room for them, and wraps them only where it is narrower.
 TEST(ChoiceChips, ARowBesideAStretchStaysOnOneLineWhileThereIsRoom) {
   // 600 pixels hold both chips beside the stretch, 90 do not. The same row is built anew for each
-  // width.
-  for (const int width : {600, 90}) {
+  // width, then resized to the other width and back, so it must wrap and unwrap while shown.
+  for (const int first : {600, 90}) {
     QWidget page;
     page.setLayoutDirection(Qt::RightToLeft);
     auto *row = new QHBoxLayout(&page);
@@ -122,13 +135,53 @@
         new ChoiceChips({QStringLiteral(u"الكل"), QStringLiteral(u"غير المقروءة")}, ChoiceChips::Mode::single, &page);
     row->addWidget(chips);
     row->addStretch(1);
-    page.resize(width, 200);
+    page.resize(first, 200);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    const bool oneLine = chips->chip(0)->geometry().top() == chips->chip(1)->geometry().top();
-    EXPECT_EQ(oneLine, width == 600) << width;
-    // Checked at both widths, so wrapping at 90 must also leave each chip whole inside the row.
-    for (int i = 0; i < chips->count(); ++i) EXPECT_TRUE(chips->rect().contains(chips->chip(i)->geometry())) << i;
+    const int other = first == 600 ? 90 : 600;
+    for (const int width : {first, other, first}) {
+      SCOPED_TRACE(width);
+      page.resize(width, 200);
+      settleUi();
+      const bool oneLine = chips->chip(0)->geometry().top() == chips->chip(1)->geometry().top();
+      EXPECT_EQ(oneLine, width == 600) << "first shown at " << first;
+      // Checked at both widths, so wrapping at 90 must also leave each chip whole inside the row.
+      expectWholeAndInReadingOrder(*chips);
+    }
+  }
+}
+
+// A row told to fill its width gives its chips equal shares, wider than their labels need, and
+// leaves no room at the far end; after a resize the shares are equal again.
+TEST(ChoiceChips, ARowFilledEquallyLeavesNoRoomAtItsEnd) {
+  QWidget page;
+  page.setLayoutDirection(Qt::RightToLeft);
+  auto *column = new QVBoxLayout(&page);
+  auto *chips = new ChoiceChips(kGrades, ChoiceChips::Mode::single, &page);
+  chips->fillWidthEqually();
+  column->addWidget(chips);
+  column->addStretch(1);
+  page.resize(600, 200);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  for (const int width : {600, 480}) {
+    SCOPED_TRACE(width);
+    page.resize(width, 200);
+    settleUi();
+    expectWholeAndInReadingOrder(*chips);
+    const QRect first = chips->chip(0)->geometry();
+    const QRect last = chips->chip(chips->count() - 1)->geometry();
+    for (int i = 0; i < chips->count(); ++i) {
+      const QRect shown = chips->chip(i)->geometry();
+      EXPECT_EQ(shown.top(), first.top()) << i;
+      // The width may not divide evenly; the pixels left over are fewer than the chips.
+      EXPECT_LT(std::abs(shown.width() - first.width()), chips->count()) << i;
+      EXPECT_GT(shown.width(), chips->chip(i)->sizeHint().width()) << i;
+    }
+    // Any margin is the same on both sides, so more room at the far end would be unused width.
+    const int atStart = chips->rect().right() - first.right();
+    const int atEnd = last.left() - chips->rect().left();
+    EXPECT_LT(std::abs(atEnd - atStart), chips->count());
   }
 }
 
@@ -185,9 +238,28 @@
   // passed.
   EXPECT_EQ(cut, 1) << "the strip is narrow enough for the edge to cross a chip";
   // In a right-to-left scroll area the value counts from the right, so 0 shows the first chip and
-  // the maximum shows the last one at the left end.
+  // the maximum shows the last one at the left end. On the way every chip must come whole into
+  // sight; the bar moves one pixel at a time so that no such position is passed over.
+  QList<int> reached;
+  for (int value = 0; value <= strip->horizontalScrollBar()->maximum(); ++value) {
+    strip->horizontalScrollBar()->setValue(value);
+    for (int i = 0; i < chips->count(); ++i) {
+      const QRect at(chips->chip(i)->mapTo(strip->viewport(), QPoint()), chips->chip(i)->size());
+      if (strip->viewport()->rect().contains(at) && !reached.contains(i)) reached.append(i);
+    }
+  }
+  EXPECT_EQ(reached, (QList<int>{0, 1, 2, 3, 4, 5})) << "each chip is reached whole, in reading order";
   strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
   const QRect last(chips->chip(chips->count() - 1)->mapTo(strip->viewport(), QPoint()),
                    chips->chip(chips->count() - 1)->size());
   EXPECT_TRUE(strip->viewport()->rect().contains(last));
-}
+  // A chip is kept out of view while the edge cuts it, so its rectangle alone does not prove that
+  // it shows once it fits: a new picture must have something drawn there.
+  settleUi();
+  const QImage scrolled = page.grab().toImage();
+  const QRect lastOnPage(strip->viewport()->mapTo(&page, last.topLeft()), last.size());
+  int painted = 0;
+  for (int x = lastOnPage.left(); x <= lastOnPage.right(); ++x)
+    for (int y = lastOnPage.top(); y <= lastOnPage.bottom(); ++y) painted += scrolled.pixel(x, y) != ground;
+  EXPECT_GT(painted, 0) << "the last chip is drawn once it fits whole";
+}
